The tests for the add-text block only draw plain text on 24-bit pictures. Hollow, shadowed, transparent and turned text is not checked, and neither is a 32-bit picture, whether the block is drawn or refused. A regression there would reach the batch run and the live preview unnoticed. Please cover these four effects on a 32-bit picture, a right-aligned block of two lines, and failures that must leave a 32-bit picture as it was. Placement should also be checked for a scaled block and for one with a rotation still pending. Keep the present checks.

The main test of DrawTextBlock compares the picture with a reference. The reference is made by driving TKorImageFont directly: ConfigureRenderer, Render, a corner computed from the scaled text mask, then DrawOn on a clone of the original. That is a sound way to pin the function down, because it fixes the order of the steps and the anchoring without storing any picture. Its weakness is what goes into it: the commands only set font name, size and colour, alignment, anchor, offsets and sample width, so hollow, shadow, transparency and rotation all stay at their defaults.

Those four fields are where the order of the steps matters most. DrawOn is documented to turn the masks when rotate is set and to let the turned masks replace the stored ones. The block must therefore be anchored from the mask as Render left it. If DrawTextBlock ever measured a turned mask, or dropped an effect on the way to the renderer, a test with plain text would still pass. Both the executor and the dialog's live preview draw through this function, so such a mistake would show up in both.

The reference arithmetic sits inside the loop of the table test, so a second test cannot use it without repeating nine lines. I move it into a helper, DrawnByHand, which takes the original picture, the command, the laid-out text and the two corner functions that the table already holds. The scale comes from original.width() divided by command.source_width, which is the same quotient as before, since the original is created with the width of the case. The rounding with std::nearbyint stays as it is. The table test keeps both of its comparisons and only gets its expected picture from the helper.

I could put the effects into that same table, but every row would then need a full command with extra fields set, and Command only takes five numbers. Adding parameters to Command would make the present rows harder to read for the sake of a few new ones. A separate test with a small table of functions is clearer: each row names an effect and applies it to a copy of one plain command. All rows then share the picture, the anchor and the offsets, and they differ only in the effect.

The comparison with DrawnByHand has one blind spot. Both sides call ConfigureRenderer, so if that function ignored the hollow field, both pictures would be equally wrong and still match. For that reason the new test also draws the plain command once and requires each effect to give a different picture. Hollow text is stroked instead of filled, transparency lightens every mask sample, a shadow adds paint, and a 30-degree turn moves the glyphs. None of these can leave the same pixels as the plain block.

I use a 32-bit original for this test, because DrawOn is documented to make its target 24-bit. The test states that directly by expecting bits_per_pixel() to be 24 after the call. SamePixels also compares the bytes per pixel, so a picture left at 32 bits would fail there too, but the separate check names the cause. The plain picture is made from the same 32-bit original, so the comparison that must fail does so because of the pixels and not because of a different depth.

A worked example shows the anchoring. The picture is 300 by 200 and the sample width is 150, so the scale is 2, and the offsets 10 and 5 count as 20 and 10. If the text mask measured 60 by 30, the block would be drawn at 120 by 60 with its corner at 300 - 120 - 20 = 160 and 200 - 60 - 10 = 130. The real mask size depends on the font, so the test reads it from the renderer and assumes no number. The helper reads it before DrawOn, and a comment there says why, since swapping the two steps would break the turned case.

The table gains one more row: two lines, "ab" and "abcd", with align 2 at the sample's own width. Lines of different length make the right alignment visible inside the block, which a single line cannot do. Horizontal text should reach the renderer as it stands, so the laid-out text equals the input. I leave align 4 out, because I would have to guess the order of its columns, and a test should not rest on a guess.

The failure test uses a 24-bit picture. The header promises that the picture is unchanged when DrawTextBlock returns false, and for a 32-bit picture that includes its depth and its alpha bytes. A version that converted the picture first and then gave up over a source_width of 0 would pass with a 24-bit picture, yet it would return a 32-bit one as 24-bit. I therefore run each failing command on a 32-bit picture as well. PatternBitmap is repeatable for a given seed, so a second call with the same arguments serves as the expected picture. This call also omits the reason argument, which exercises the default null pointer on the failure path.

PlaceTextBlock is checked for anchor 8 at scale 1.0 with the offsets 10 and 20. I add the same anchor at scale 2.0 with zero offsets, so the corner must be 300 - 2 * w and 200 - 2 * h. With a mask of 50 by 25, for instance, the check at scale 1.0 gives 240 and 155, and the new one gives 200 and 150. I keep the offsets at zero here because scaled offsets are already covered through DrawTextBlock, and this check should speak only about the block size.

The second addition sets rotate and an angle of 30 degrees after Render and places the block again at scale 1.0. The corner must be the same as without the rotation. For the 50 by 25 mask, a version that used the bounding box of the turned text would work with about 56 by 47 and put the corner near 234 and 133 instead of 240 and 155. The difference is large enough that the check catches the mistake for any ordinary font.

I deliberately leave some cases out. Bold and italic probably depend on which variants of the font are installed, so requiring a visible difference could fail for reasons outside this code. Anchor codes other than 0, 4 and 8 would need the exact anchor table, which I would have to confirm first. The comment at the top of the file lists what the tests cover, so it should mention the text effects too. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
 // The add-text block drawn onto a bitmap without a run: anchoring, scaling by picture
-// width / SrcW, vertical layout, and the failures it reports.
+// width / SrcW, vertical layout, the text effects, and the failures it reports.
 #include "engine/operations/text/text_block.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   return command;
 }
 
+// What DrawTextBlock is to make of original: the renderer driven by hand. laid_out is the
+// text as the renderer is to get it; left and top give the corner for a block of w x h
+// pixels as drawn (already scaled).
+Bitmap DrawnByHand(const Bitmap& original, const TextCommand& command, const char* laid_out,
+                   int (*left)(int w), int (*top)(int h)) {
+  const double scale = static_cast<double>(original.width()) / command.source_width;
+  TKorImageFont renderer;
+  ConfigureRenderer(command, renderer);
+  renderer.Render(laid_out);
+  // Measured before DrawOn, which replaces the masks by the turned ones.
+  const int w = static_cast<int>(std::nearbyint(renderer.text_mask().width() * scale));
+  const int h = static_cast<int>(std::nearbyint(renderer.text_mask().height() * scale));
+  renderer.set_position(left(w), top(h));
+  Bitmap drawn = original.Clone();
+  renderer.DrawOn(drawn, scale);
+  return drawn;
+}
+
 TEST(DrawTextBlock, AnchoredAndScaledByPictureWidthOverSampleWidth) {
   const struct {
     const char* text;
@@ -44,6 +62,9 @@
       // Half the sample's width, centred: the offsets are not used.
       {"Zelu 2026", "Zelu 2026", Command(0, 4, 30, 30, 240), 120, 80,
        [](int w) { return (120 - w) / 2; }, [](int h) { return (80 - h) / 2; }},
+      // Two lines of different length, aligned right, at the sample's own width.
+      {"ab\nabcd", "ab\nabcd", Command(2, 8, 15, 5, 240), 240, 160,
+       [](int w) { return 240 - w - 15; }, [](int h) { return 160 - h - 5; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,17 +74,43 @@
     ASSERT_TRUE(DrawTextBlock(picture, c.command, c.text, &reason));
     EXPECT_EQ(reason, "");
 
-    const double scale = static_cast<double>(c.width) / c.command.source_width;
-    TKorImageFont renderer;
-    ConfigureRenderer(c.command, renderer);
-    renderer.Render(c.laid_out);
-    const int w = static_cast<int>(std::nearbyint(renderer.text_mask().width() * scale));
-    const int h = static_cast<int>(std::nearbyint(renderer.text_mask().height() * scale));
-    renderer.set_position(c.left(w), c.top(h));
-    Bitmap expected = original.Clone();
-    renderer.DrawOn(expected, scale);
+    const Bitmap expected = DrawnByHand(original, c.command, c.laid_out, c.left, c.top);
     EXPECT_TRUE(testing::SamePixels(picture, expected));
     EXPECT_FALSE(testing::SamePixels(picture, original));
+  }
+}
+
+TEST(DrawTextBlock, EffectsShowOnA32BitPicture) {
+  const struct {
+    const char* effect;
+    void (*apply)(TextCommand& command);
+  } cases[] = {
+      {"hollow", [](TextCommand& command) { command.hollow = true; }},
+      {"shadow to the upper left",
+       [](TextCommand& command) {
+         command.shadow = true;
+         command.shadow_dx = command.shadow_dy = -3;
+       }},
+      {"transparent", [](TextCommand& command) { command.transparency = 50; }},
+      {"turned", [](TextCommand& command) { command.rotation = 30; }},
+  };
+  // Twice the sample's width: offsets 10 and 5 count 20 and 10.
+  const TextCommand plain = Command(1, 8, 10, 5, 150);
+  const Bitmap original = testing::PatternBitmap(300, 200, 32, 4);
+  Bitmap without = original.Clone();
+  ASSERT_TRUE(DrawTextBlock(without, plain, "Zelu"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effect);
+    TextCommand command = plain;
+    c.apply(command);
+    Bitmap picture = original.Clone();
+    ASSERT_TRUE(DrawTextBlock(picture, command, "Zelu"));
+    EXPECT_EQ(picture.bits_per_pixel(), 24);
+    const Bitmap expected =
+        DrawnByHand(original, command, "Zelu", [](int w) { return 300 - w - 20; },
+                    [](int h) { return 200 - h - 10; });
+    EXPECT_TRUE(testing::SamePixels(picture, expected));
+    EXPECT_FALSE(testing::SamePixels(picture, without));
   }
 }
 
@@ -80,6 +127,11 @@
   const TextCommand cases[] = {Command(1, 8, 0, 0, 0), Command(1, 8, 0, 0, -50), huge};
   for (const TextCommand& command : cases) {
     SCOPED_TRACE(command.source_width);
+    // A 32-bit picture keeps its depth and alpha.
+    Bitmap with_alpha = testing::PatternBitmap(50, 40, 32, 2);
+    EXPECT_FALSE(DrawTextBlock(with_alpha, command, "Zelu"));
+    EXPECT_TRUE(testing::SamePixels(with_alpha, testing::PatternBitmap(50, 40, 32, 2)));
+
     const Bitmap original = testing::PatternBitmap(50, 40, 24, 2);
     Bitmap picture = original.Clone();
     std::string reason;
@@ -106,6 +158,17 @@
   PlaceTextBlock(target, renderer, 8, 1.0, 10, 20);
   EXPECT_EQ(renderer.pos_x(), 300 - w - 10);
   EXPECT_EQ(renderer.pos_y(), 200 - h - 20);
+
+  PlaceTextBlock(target, renderer, 8, 2.0, 0, 0);
+  EXPECT_EQ(renderer.pos_x(), 300 - 2 * w);
+  EXPECT_EQ(renderer.pos_y(), 200 - 2 * h);
+
+  // A rotation that DrawOn has yet to carry out does not move the corner.
+  renderer.set_rotate(true);
+  renderer.set_rotate_angle(30);
+  PlaceTextBlock(target, renderer, 8, 1.0, 10, 20);
+  EXPECT_EQ(renderer.pos_x(), 300 - w - 10);
+  EXPECT_EQ(renderer.pos_y(), 200 - h - 20);
 }
 
 }  // namespace
